When the daily challenge panel cannot show what it should, the log is silent or gives the wrong cause. Without a DailyChalengeManager it still says that the challenge holds no levels. Nothing is logged when the month of the level just played is missing, when a month has no days or more days than buttons, or when an arrow's step fails because the manager or the neighbouring month is missing. Warnings should state the real cause in these cases, and name the month where one is known, so that content and scene faults can be told apart. What the panel draws must stay the same.

The panel already copes with missing data by drawing less, which is right for a player. The weakness is in what it tells a developer. SetStageData has one warning for a null month, and its text always blames the content: "the challenge holds no levels". Opening passes null when there is no DailyChalengeManager, straight after warning that the manager is missing. The log then holds two lines, and the second names a cause that nobody has established.

The other failures leave no trace. In Opening, if GetMonth returns null for the TypeOfMonth of the daily level just played, the code moves on to CurrentMonth, so the player lands in a different month without explanation. In ShowMonthAfter, a missing manager and a null result from GetMonth both end the function quietly, so a tap on an arrow appears to be ignored. In SetStageData, the list of days is never compared with mLevelButtons, so a screen with too few day buttons loses days unnoticed.

I keep every fallback and only add or correct the warnings. Refusing to open, or leaving the old month on screen when SetStageData receives null, would change behaviour that callers may rely on. The checks belong at the points where the cause is still known. By the time SetStageData receives a month, it can no longer tell whether that is the month of the level just played or the fallback, so Opening has to report the missing month itself. SetStageData, in turn, is the right place to compare days with buttons, because every change of month passes through it.

The null case needs only a choice between two causes, and the manager pointer is already fetched at the top of SetStageData. With a manager present I leave the text exactly as it is, since CurrentMonth is documented as null while there is no challenge content. Without a manager the same opening words are followed by "there is no DailyChalengeManager in the world". Opening's own warning stays, so an opening without a manager still gives two lines, but they now agree.

For month names I use MonthExtention::EnumName rather than Name. Name gives the Farsi text from the string table, which suits the title but is awkward to search for in an English log and depends on the table being loaded. EnumName is empty outside the twelve months, so a small local helper falls back to the number. A MonthType of 14 reads as "month 14" instead of leaving a hole in the sentence.

Take a screen with 30 day buttons and Farvardin with its 31 days. Under the present lines SetStageData logs nothing at that point. With the new check, 31 is greater than 30, and the warning reads "daily challenge panel has 30 day buttons for the 31 days of Farvardin: 1 not shown". Having more buttons than days is normal, because months differ in length, so 31 buttons with 30 days stays silent. A month with an empty list gets its own message and never reaches the comparison.

For the arrows, suppose Mehr is on screen, its number is 6, and the step is 1. The target is 7, which is inside the range, so GetMonth is asked for Aban. If it returns null, the function does nothing today; afterwards Mehr also stays, and the log says that the panel cannot step from Mehr to Aban. The missing-manager message deliberately leaves out the month, because the months live in the manager's Challenges and mMonth may not outlive it. I leave the return for a null mMonth silent, as there is nothing to step from, and the range check silent too, since it is a plain refusal at the ends of the year.

A test can attach a sink with Log::AddSink and pin down the cause in the null case with and without a manager, the counts when buttons are short, and both month names when a neighbour is missing. It should also check that month() is unchanged after a failed step, and that a complete month with enough buttons adds no warning. The warnings repeat on each redraw or tap that meets the fault, which I accept because those happen only on opening and on taps, not every frame.

@@ -24,6 +24,18 @@
 #include "ui/UIRewardButton.hpp"
 
 using engine::Log;
+
+namespace {
+
+// The month as warnings name it: the enumerator's name, or the number of a value outside the
+// twelve, which has no name.
+std::string LogName(Month month) {
+    const std::string name(MonthExtention::EnumName(month));
+    if (name.empty()) return "month " + std::to_string(static_cast<int>(month));
+    return name;
+}
+
+}  // namespace
 
 void UIDailyChallengPanel::Bind(ScreenNodes& nodes) {
     Title = nodes.Get<engine::ui::Text>("Title/Month/Text");
@@ -56,7 +68,13 @@
         const Level* current = game ? game->CurrentLevel() : nullptr;
         // dynamic_cast gives null for a null level as well as for one that is not daily; in both
         // cases the current month is used below.
-        if (const auto* daily = dynamic_cast<const DailyLevel*>(current)) month = manager->GetMonth(daily->TypeOfMonth);
+        if (const auto* daily = dynamic_cast<const DailyLevel*>(current)) {
+            month = manager->GetMonth(daily->TypeOfMonth);
+            if (!month) {
+                Log::Warning("daily challenge panel cannot return to " + LogName(daily->TypeOfMonth) +
+                             ", the month of the level just played: the challenge does not hold it");
+            }
+        }
         if (!month) month = manager->CurrentMonth();
     } else {
         Log::Warning("daily challenge panel opened without a DailyChalengeManager in the world");
@@ -79,7 +97,19 @@
     auto* manager = DailyChalengeManager::Instance();
     const DailyLevel* today = manager ? manager->Today : nullptr;
     const std::vector<DailyLevel*> days = month ? month->AvailableLevel() : std::vector<DailyLevel*>{};
-    if (!month) Log::Warning("daily challenge panel has no month to show: the challenge holds no levels");
+    if (!month) {
+        // Without a manager nothing is known about the content, so it is not blamed.
+        Log::Warning(std::string("daily challenge panel has no month to show: ") +
+                     (manager ? "the challenge holds no levels" : "there is no DailyChalengeManager in the world"));
+    } else if (days.empty()) {
+        Log::Warning("daily challenge panel has no days to show: " + LogName(month->MonthType) +
+                     " has no available levels");
+    } else if (days.size() > mLevelButtons.size()) {
+        // Each day needs a button of its own, so the days past the last button are not drawn.
+        Log::Warning("daily challenge panel has " + std::to_string(mLevelButtons.size()) + " day buttons for the " +
+                     std::to_string(days.size()) + " days of " + LogName(month->MonthType) + ": " +
+                     std::to_string(days.size() - mLevelButtons.size()) + " not shown");
+    }
 
     const int passed = month ? month->CompletedLevels() : 0;
     const int count = static_cast<int>(days.size());
@@ -132,14 +162,25 @@
 }
 
 // Steps from the month on screen, not from today's. The sum is checked as an int before it is cast
-// to Month: 0 with a step of -1 gives -1 and is refused. If the manager has no such month, the
-// present one stays.
+// to Month: 0 with a step of -1 gives -1 and is refused. If the manager or the month asked for is
+// missing, the present month stays and a warning says why.
 void UIDailyChallengPanel::ShowMonthAfter(int step) {
     auto* manager = DailyChalengeManager::Instance();
-    if (!manager || !mMonth) return;
+    if (!mMonth) return;
+    if (!manager) {
+        // The months belong to the manager, so mMonth is not read for the message.
+        Log::Warning("daily challenge panel cannot change the month: there is no DailyChalengeManager in the world");
+        return;
+    }
     const int to = static_cast<int>(mMonth->MonthType) + step;
     if (to < 0 || to >= kMonthCount) return;
-    if (MontlyChallenge* month = manager->GetMonth(static_cast<Month>(to))) SetStageData(month);
+    MontlyChallenge* month = manager->GetMonth(static_cast<Month>(to));
+    if (!month) {
+        Log::Warning("daily challenge panel cannot step from " + LogName(mMonth->MonthType) + " to " +
+                     LogName(static_cast<Month>(to)) + ": the challenge does not hold that month");
+        return;
+    }
+    SetStageData(month);
 }
 
 void UIDailyChallengPanel::Next_OnClick() {
